Sizing a large array can take time proportional to its number of columns or rows. When an array's steps run diagonally in its cell and that cell is itself turned, for example both by 45 degrees, `WidenByOffsets` keeps halving the block down to single instances, although the box is already complete after the first four corners. Where an array's origin and steps are whole numbers of database units and its positions stay below 2^53, such a block should normally be settled without visiting its instances. The resulting boxes must stay identical to the last unit, and `BlockOffsets` must keep its present results.

`WidenByOffsets` places the four corner instances of a block, widens the box by them, and then asks whether `BlockOffsets` of the whole block already lies inside. If it does, the recursion stops. If not, the block is halved along its longer side and both halves go through the same steps. The result is exact, because a block is only dropped when its bound shows that none of its instances can widen the box. The cost depends entirely on how tight that bound is.

The bound comes from `BlockPositions`, which takes the least and greatest x and y over the corner instances. `BlockOffsets` then places the four corners of that axis-parallel box. If the steps are parallel to the axes, the corners of the box are themselves instances and the bound is tight. If the steps run diagonally, two corners of the box are places where no instance stands, and a turned parent can carry those two furthest out.

A small example shows the effect. Take one row of 4 columns, origin (0, 0), column step (1000, 1000), and a parent turned by 45 degrees with magnification 1 and no shift. The instances stand at (0, 0) to (3000, 3000). Placed, their x is 0 after truncation, and their y runs from 0 to 4242. Starting from an empty box, the corners alone already give the final answer: x from 0 to 0, y from 0 to 4242.

The present check does not see that. The position box runs from 0 to 3000 in both directions, and its corners (3000, 0) and (0, 3000) are placed at x 2121 and x -2121. This bound is not inside the box, so the block is halved. Each half of two columns has a bound of 707 to either side, so it is halved too. That makes 7 calls for 4 columns, and in general 2n - 1 calls for n columns, none of which after the first changes anything. The comment that no more than a few instances are looked at does not hold here.

The missing fact is that the placement before truncation is linear. If the positions themselves are an exact linear function of column and row, the extremes of the turned, untruncated offsets lie at the corner instances of the block. So I can turn the four corners in double precision, take their extent, allow for rounding, truncate, and add the shift. In the example this gives x from 0 to 0 and y from 0 to 4242, which already lies inside the box, and the first call returns.

This argument fails if positions are truncated before they are placed, because each instance can then be off by almost a unit in its own way. A step of 1000/3 is such a case. I therefore use the corner bound only if the origin and all four steps are whole numbers. I also require that the sum of the absolute origin and the absolute steps times the last column and row stays below 2^53. Every product and partial sum in `PositionAt` is then an exact integer, and converting it to a coordinate loses nothing. Other arrays keep today's bound and today's cost.

Rounding in the turn still needs an allowance. Each computed offset takes two products, one sum and one scaling, so it lies within a little over 3 units of 2^-53 of the exact value, relative to the sum of the absolute products. A corner and an inner instance can err in opposite directions, which doubles this, and subtracting the allowance rounds once more. An allowance of 2^-48 of the largest possible sum is 32 such units, against a need of about 7. It also covers a compiler that fuses a multiplication and an addition in one place and not in the other.

For the example the allowance is about 1.5e-11. The least y becomes a tiny negative number, which truncates to 0, and the greatest stays 4242.64 and truncates to 4242. The placed x values are 0 up to rounding, so both sides truncate to 0. The allowance only costs something if a corner lands within such a distance of a whole number on the wrong side.

That does happen in the simplest placements, so the corner bound must not replace `BlockOffsets`. Take the same steps from origin (1000, 1000) under the identity. The corner bound gives 1000 minus the allowance, which truncates to 999, and the block would not be inside the box from 1000 to 4000. `BlockOffsets` gives exactly 1000 to 4000. Both bounds hold for every instance, so their intersection does too, and I take the narrower value for each side. No block is halved that is not halved today.

The intersection also keeps the recursion's end safe. For a single instance `BlockOffsets` is that instance's own point, and narrowing cannot push the point out, so a single instance always stops. A block that reaches the split therefore still spans more than one instance along its longer side, and neither half is empty.

Damaged magnifications need care. If the sum of absolute products is not finite, the corner bound could produce NaN, which `TruncateToI64` turns into 0, and that would be a false bound. In that case I leave the corner bound out. If the sum is finite, the turned corners are finite as well, since none of them exceeds it in magnitude.

I considered tightening `BlockOffsets` itself. It is called with both position rules by several callers that select or place content, and they may depend on its exact boxes. Under `Truncate32` the positions beyond 32 bits also collapse to the int32 minimum, which breaks the linear argument. Narrowing inside the sizing search alone leaves these callers with what they get now. I also rejected simply trusting the four corners, because fractional steps can put an inner instance one unit further out.

The allowance is the same for all parts of a block, since their positions lie within the reach of the whole. So `WidenByOffsets` works it out once and hands it to a recursive helper. The corner evaluation moves out of `BlockPositions` so that both bounds share it. `BlockPositions` compares the same four corners in the same order, so its ranges do not change. The comments that describe the stopping rule and its cost need to say what is now true.

A test should compare the box with one widened by every instance in turn, for diagonal steps under 0, 45 and 90 degrees and an odd angle, mirrored and scaled, with whole and with fractional steps. The origin (1000, 1000) under the identity belongs there because of the 999 described above. An array with a very large number of columns under 45 degrees would show the gain, but I would judge that by time and not assert it. `BlockOffsets` should keep its existing expectations unchanged.

@@ -2,14 +2,18 @@
  * Computes where the instances of an array stand and bounds whole blocks of them without visiting
  * each. LatticeOf turns an array's points into an origin and two steps, PositionAt evaluates one
  * instance from them, and BlockPositions bounds a block by its four corner instances.
- * WidenByOffsets adds the four placed corners to a box, stops once BlockOffsets of the whole block
- * lies inside it, and otherwise halves the block with SplitColumns or SplitRows and recurses on
- * both halves.
+ * WidenByOffsets adds the four placed corners to a box, stops once a bound of the whole block lies
+ * inside it, and otherwise halves the block with SplitColumns or SplitRows and recurses on both
+ * halves. The bound is BlockOffsets, narrowed by NarrowToCorners where SlackOf finds that all
+ * positions are whole numbers.
  */
 #include "gds/array_lattice.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/conversions.h"
@@ -61,20 +65,36 @@
     CoordinateRange y;
 };
 
-PositionBox BlockPositions(const ArrayLattice& lattice, PositionRule rule,
-                           const LatticeBlock& block) {
+using Corners = std::array<Position, 4>;
+
+Corners CornersOf(const ArrayLattice& lattice, const LatticeBlock& block) {
+    return {{PositionAt(lattice, block.firstColumn, block.firstRow),
+             PositionAt(lattice, block.firstColumn, block.lastRow),
+             PositionAt(lattice, block.lastColumn, block.firstRow),
+             PositionAt(lattice, block.lastColumn, block.lastRow)}};
+}
+
+struct Extent {
+    Position least;
+    Position greatest;
+};
+
+Extent ExtentOf(const Corners& corners) {
     // Steps may be negative, so any corner can hold the least or greatest x or y.
-    const Position corners[] = {PositionAt(lattice, block.firstColumn, block.firstRow),
-                                PositionAt(lattice, block.firstColumn, block.lastRow),
-                                PositionAt(lattice, block.lastColumn, block.firstRow),
-                                PositionAt(lattice, block.lastColumn, block.lastRow)};
     Position least = corners[0];
     Position greatest = corners[0];
     for (const Position corner : corners) {
         least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
         greatest = {std::max(greatest.x, corner.x), std::max(greatest.y, corner.y)};
     }
-    return {ToCoordinates(least.x, greatest.x, rule), ToCoordinates(least.y, greatest.y, rule)};
+    return {least, greatest};
+}
+
+PositionBox BlockPositions(const ArrayLattice& lattice, PositionRule rule,
+                           const LatticeBlock& block) {
+    const Extent extent = ExtentOf(CornersOf(lattice, block));
+    return {ToCoordinates(extent.least.x, extent.greatest.x, rule),
+            ToCoordinates(extent.least.y, extent.greatest.y, rule)};
 }
 
 std::int32_t Middle(std::int32_t first, std::int32_t last) {
@@ -86,6 +106,70 @@
 bool Contains(const GdsRect& outer, const GdsRect& inner) {
     return outer.xmin <= inner.xmin && outer.ymin <= inner.ymin && outer.xmax >= inner.xmax &&
            outer.ymax >= inner.ymax;
+}
+
+/// How far rounding can carry the turned position of an instance beyond those of the corners.
+struct CornerSlack {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// The slack for a block and all its parts. None where a position may be truncated or rounded
+/// before it is turned, as the corners then say too little about the instances between them.
+std::optional<CornerSlack> SlackOf(const ArrayLattice& lattice, const LatticeBlock& block,
+                                   const LinearPart& linear) {
+    for (const double value : {lattice.originX, lattice.originY, lattice.columnStepX,
+                               lattice.columnStepY, lattice.rowStepX, lattice.rowStepY}) {
+        if (std::trunc(value) != value) {
+            return std::nullopt;
+        }
+    }
+    const auto i = static_cast<double>(block.lastColumn);
+    const auto j = static_cast<double>(block.lastRow);
+    const double reachX = std::abs(lattice.originX) + std::abs(lattice.columnStepX) * i +
+                          std::abs(lattice.rowStepX) * j;
+    const double reachY = std::abs(lattice.originY) + std::abs(lattice.columnStepY) * i +
+                          std::abs(lattice.rowStepY) * j;
+    // Below 2^53 every product and sum in PositionAt is an exact integer.
+    constexpr double exactEnd = 0x1p53;
+    if (!(reachX < exactEnd && reachY < exactEnd)) {
+        return std::nullopt;
+    }
+    const double cosine = std::abs(linear.cosine);
+    const double sine = std::abs(linear.sine);
+    const double mag = std::abs(linear.mag);
+    const double turnedX = (reachX * cosine + reachY * sine) * mag;
+    const double turnedY = (reachY * cosine + reachX * sine) * mag;
+    if (!std::isfinite(turnedX) || !std::isfinite(turnedY)) {
+        return std::nullopt;
+    }
+    // Two turned positions and the slack itself round by about 7 * 2^-53 of the reach; this is 32.
+    constexpr double slackPerReach = 0x1p-48;
+    return CornerSlack{turnedX * slackPerReach, turnedY * slackPerReach};
+}
+
+/// TurnPoint without the truncation.
+Position TurnPosition(const Position& position, const LinearPart& linear) {
+    const double y = position.y * linear.mirror;
+    return {(position.x * linear.cosine - y * linear.sine) * linear.mag,
+            (y * linear.cosine + position.x * linear.sine) * linear.mag};
+}
+
+/// The part of a bound that the turned corners of the block leave. The bound itself is still
+/// needed: for a corner at 1000 the slack alone would let the block begin at 999.
+GdsRect NarrowToCorners(const GdsRect& bound, Corners corners, const CornerSlack& slack,
+                        const GdsTransform& parent, const LinearPart& linear) {
+    for (Position& corner : corners) {
+        corner = TurnPosition(corner, linear);
+    }
+    const Extent turned = ExtentOf(corners);
+    const auto place = [](double offset, std::int64_t shift) {
+        return SaturatingAdd(TruncateToI64(offset), shift);
+    };
+    return {std::max(bound.xmin, place(turned.least.x - slack.x, parent.dx)),
+            std::max(bound.ymin, place(turned.least.y - slack.y, parent.dy)),
+            std::min(bound.xmax, place(turned.greatest.x + slack.x, parent.dx)),
+            std::min(bound.ymax, place(turned.greatest.y + slack.y, parent.dy))};
 }
 
 }  // namespace
@@ -150,10 +234,14 @@
     return offsets;
 }
 
-/// A block is taken apart only where it could still widen the result, so that no more than a few of
-/// its instances are looked at.
-void WidenByOffsets(GdsRect& offsets, const ArrayLattice& lattice, const LatticeBlock& block,
-                    const GdsTransform& parent, const LinearPart& linear) {
+namespace {
+
+/// A block is taken apart only where it could still widen the result. With a slack its corners are
+/// normally enough; without one, diagonal steps in a turned cell can take it down to every instance
+/// along a side.
+void WidenByBlock(GdsRect& offsets, const ArrayLattice& lattice, const LatticeBlock& block,
+                  const std::optional<CornerSlack>& slack, const GdsTransform& parent,
+                  const LinearPart& linear) {
     for (const std::int32_t column : {block.firstColumn, block.lastColumn}) {
         for (const std::int32_t row : {block.firstRow, block.lastRow}) {
             const GdsPoint position =
@@ -161,17 +249,28 @@
             WidenByPoint(offsets, PlacePoint(position, parent, linear));
         }
     }
+    GdsRect bound = BlockOffsets(lattice, PositionRule::Truncate64, block, parent, linear);
+    if (slack) {
+        bound = NarrowToCorners(bound, CornersOf(lattice, block), *slack, parent, linear);
+    }
     // If the bound of the whole block already lies inside, no instance can widen the box and the
     // recursion stops; a single instance always stops here, as its bound is its own point.
-    if (Contains(offsets, BlockOffsets(lattice, PositionRule::Truncate64, block, parent, linear))) {
+    if (Contains(offsets, bound)) {
         return;
     }
     // Splits along the longer side, rows on a tie; a block that reaches here spans more than one
     // instance along that side, so neither half is empty.
     const bool wide = block.lastColumn - block.firstColumn > block.lastRow - block.firstRow;
     const BlockHalves halves = wide ? SplitColumns(block) : SplitRows(block);
-    WidenByOffsets(offsets, lattice, halves.first, parent, linear);
-    WidenByOffsets(offsets, lattice, halves.second, parent, linear);
+    WidenByBlock(offsets, lattice, halves.first, slack, parent, linear);
+    WidenByBlock(offsets, lattice, halves.second, slack, parent, linear);
+}
+
+}  // namespace
+
+void WidenByOffsets(GdsRect& offsets, const ArrayLattice& lattice, const LatticeBlock& block,
+                    const GdsTransform& parent, const LinearPart& linear) {
+    WidenByBlock(offsets, lattice, block, SlackOf(lattice, block, linear), parent, linear);
 }
 
 }  // namespace zelmo
